When one of the comparisons in the EDID fuzz target fails, the process ends with a fixed sentence and nothing about the values behind it. "what was repaired needs no repair" does not say which byte changed, and the sentences about data blocks, the order of modes and the two passes of the walk are just as bare. Please have these failures also state the offending values on stderr: the byte, the data block, the pair of modes or the block names. A copy's own bytes and its assembled bytes should fail under separate messages. What is checked must stay the same, and passing inputs must print nothing new.

The checks in this target all end in `require`, which takes a bool and a string literal. When the bool is false, it prints "does not hold: " with that literal and aborts. By then the comparison has already been reduced to true or false, so the values that made it false are lost. For a check such as `base.digital_input()` that is enough, because the sentence says everything. For a comparison of 128 bytes, of two lists of names or of two neighbouring modes, the sentence only says that something differs somewhere.

The byte comparisons show it most clearly. `check_base` and `check_extension` both parse their block's bytes a second time and use the same text, "what was repaired needs no repair". From stderr alone I can tell neither which of the two blocks failed nor which repair is unstable. The position of the first differing byte answers most of that, since each byte of these blocks has a documented meaning. So I want a `require_same_bytes` that keeps the verdict of `same_bytes`, and on failure reports the first position where the two spans part, with both values, before it calls `require` with the same sentence.

Suppose that a second parse of a base block turned byte 19 from 0x03 into 0x04. The present lines print only "does not hold: what was repaired needs no repair". The new lines first print "byte 19 is 0x04, not 0x03" and then that same sentence. If one span is a prefix of the other, there is no differing byte to show, so the helper prints the two lengths instead, for example "there are 0 bytes, not 128". The loop's bound, the smaller of the two sizes, keeps the search from reading behind the end of the shorter span.

I considered giving `require` itself more parameters, or a formatted message. It lives in a header that is probably shared with other targets, and the arguments would be evaluated on every call, including all the passing ones. A fuzz target runs its checks a great many times, so building strings for checks that hold is a real cost. Therefore every new text is produced behind a condition that is true only when the check is about to fail. On a passing input, the extra work is a few named booleans and branches, and a second comparison of the two lists of names.

In `check_copies`, one `require` joins two comparisons under "of the same bytes": the copy's own bytes, and the bytes that `assemble` makes from its parts. These can fail independently, because an `edid_t` keeps the bytes it was made from whatever becomes of its parts. I split them into two calls, so that each can report its own position. The first keeps its text, and the second says "and makes the same bytes". The temporary vectors from `assemble` live until the end of the full expression, so passing them as spans is safe.

For the data blocks, the loop in `check_extension` already keeps a running `total`. When a block's size is outside 1 to 32, I print that total, the tag and the size. The total tells how many bytes of earlier blocks stand in the list, which locates the block better than nothing. I do not call it an offset, because a block that the parser drops would not be counted in it. If the sum exceeds 124, the sum itself is printed before the check on overlapping blocks fails.

In `check_walk`, both lists are sorted by the time they are compared, so `std::set_difference` can be applied to them directly. It respects repeated names: if the forward pass shows a name twice and the backward pass shows it once, the name is reported once as lacking in the backward pass. I call it in both directions, since either pass may be the one that misses a block. The names that agree are not printed, because they would only bury the one that matters.

In `check_order`, the two conditions become named booleans, and if either is false the indices and the `key()` of both modes are printed. Take a list whose first two modes are 1920x1080@60 and 1920x1080@120. If their comparison went wrong in one direction, the present lines would say only "the order has one direction". The new lines would add "modes 0 and 1: 1920x1080@60, 1920x1080@120". Rates compare as text here, so seeing the two rates is exactly what explains such a failure.

The equality of the two modes is now evaluated before the first `require` rather than after it. Both are plain comparisons without side effects, so this changes neither which check fails first nor its sentence. The new output uses `std::fprintf` to stderr, as `require` does, so the details appear directly above the sentence they belong to. The file uses `std::fprintf`, `std::back_inserter`, `std::span` and `std::string` by name from now on, so it should include their headers itself.

Passing inputs must behave as before, which running the existing corpus would confirm. The failure branches cannot be reached by a correct library, so they are best tried by hand, with a temporary fault in a repair or in a block's `accept`. Such a trial should pin down two things: the detail line names the faulty byte or block, and the process still aborts with the sentence of the check. The helper's length branch deserves the same trial with two spans of unequal length.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "edid_lib/test/recording_visitor.h"
@@ -21,26 +25,62 @@
 using fuzz::edid::modes_t;
 using fuzz::edid::same_bytes;
 
+/// Requires that the bytes are the expected ones; if not, tells first where they part.
+void require_same_bytes(std::span<const uint8_t> bytes, std::span<const uint8_t> expected, const char* what) {
+  if (same_bytes(bytes, expected)) {
+    return;
+  }
+  const std::size_t common = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) {
+    ++at;
+  }
+  if (at < common) {
+    std::fprintf(stderr, "byte %zu is 0x%02X, not 0x%02X\n", at, unsigned{bytes[at]}, unsigned{expected[at]});
+  } else {
+    std::fprintf(stderr, "there are %zu bytes, not %zu\n", bytes.size(), expected.size());
+  }
+  require(false, what);
+}
+
+/// Tells the names that are in `shown` but not in `other`, the list of the pass `pass`. Both lists are sorted.
+void tell_lacking(const recording_visitor_t::names_t& shown, const recording_visitor_t::names_t& other,
+                  const char* pass) {
+  recording_visitor_t::names_t lacking;
+  std::set_difference(shown.begin(), shown.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  for (const std::string& name : lacking) {
+    std::fprintf(stderr, "the %s pass lacks: %s\n", pass, name.c_str());
+  }
+}
+
 void check_base(const edid_lib::edid_base_t& base) {
   constexpr uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   require(base.size() == 128, "a base block has its size");
-  require(same_bytes(base.bytes().first(8), header), "a base block has its header");
+  require_same_bytes(base.bytes().first(8), header, "a base block has its header");
   require(base.version() == 1 || base.version() == 2, "the version is repaired");
   require(base.revision() >= 2 && base.revision() <= 4, "the revision is repaired");
   require(base.digital_input(), "the input is digital");
   const edid_lib::edid_base_t again(base.bytes());
-  require(same_bytes(again.bytes(), base.bytes()), "what was repaired needs no repair");
+  require_same_bytes(again.bytes(), base.bytes(), "what was repaired needs no repair");
 }
 
 void check_extension(const edid_lib::cta_extension_t& extension) {
   require(extension.size() == 128, "an extension has its size");
   require(extension.byte(0) == 2 && extension.byte(1) == 3, "tag and revision are repaired");
   const edid_lib::cta_extension_t again(extension.bytes());
-  require(same_bytes(again.bytes(), extension.bytes()), "what was repaired needs no repair");
+  require_same_bytes(again.bytes(), extension.bytes(), "what was repaired needs no repair");
   std::size_t total = 0;
   for (const auto& block : extension.data_blocks()) {
-    require(block->size() > 0 && block->size() <= 32, "a data block has a size that its first byte can tell");
+    const bool has_size = block->size() > 0 && block->size() <= 32;
+    if (!has_size) {
+      std::fprintf(stderr, "behind %zu bytes of data blocks: tag %u, %zu bytes\n", total, unsigned{block->tag()},
+                   block->size());
+    }
+    require(has_size, "a data block has a size that its first byte can tell");
     total += block->size();
+  }
+  if (total > 124) {
+    std::fprintf(stderr, "the data blocks have %zu bytes\n", total);
   }
   require(total <= 124, "data blocks do not overlap");
 }
@@ -53,6 +93,10 @@
   require(visitor.backward_names.back() == "EDID", "the walk ends at the top");
   std::sort(visitor.forward_names.begin(), visitor.forward_names.end());
   std::sort(visitor.backward_names.begin(), visitor.backward_names.end());
+  if (visitor.forward_names != visitor.backward_names) {
+    tell_lacking(visitor.forward_names, visitor.backward_names, "backward");
+    tell_lacking(visitor.backward_names, visitor.forward_names, "forward");
+  }
   require(visitor.forward_names == visitor.backward_names, "both passes show the same blocks");
 }
 
@@ -61,9 +105,14 @@
   for (std::size_t i = 1; i < modes.size(); ++i) {
     const auto order = modes[i - 1] <=> modes[i];
     const auto reversed = modes[i] <=> modes[i - 1];
-    require(std::is_lt(order) == std::is_gt(reversed) && std::is_eq(order) == std::is_eq(reversed),
-            "the order has one direction");
-    require(std::is_eq(order) == (modes[i - 1] == modes[i]), "equal modes are those that no order parts");
+    const bool one_direction = std::is_lt(order) == std::is_gt(reversed) && std::is_eq(order) == std::is_eq(reversed);
+    const bool equal_as_ordered = std::is_eq(order) == (modes[i - 1] == modes[i]);
+    if (!one_direction || !equal_as_ordered) {
+      std::fprintf(stderr, "modes %zu and %zu: %s, %s\n", i - 1, i, modes[i - 1].key().c_str(),
+                   modes[i].key().c_str());
+    }
+    require(one_direction, "the order has one direction");
+    require(equal_as_ordered, "equal modes are those that no order parts");
   }
 }
 
@@ -71,7 +120,8 @@
 void check_copies(edid_t& edid, const modes_t& modes) {
   edid_t copy = edid;
   require(are_same(modes_of(copy), modes) && copy.valid() == edid.valid(), "a copy is the same EDID");
-  require(same_bytes(copy.bytes(), edid.bytes()) && copy.assemble() == edid.assemble(), "of the same bytes");
+  require_same_bytes(copy.bytes(), edid.bytes(), "of the same bytes");
+  require_same_bytes(copy.assemble(), edid.assemble(), "and makes the same bytes");
   edid_t other;
   other = copy;
   copy.base()->detailed().clear();
